In Feed Properties, the Comments page offers "Use application default" but does not say what that default is, so the user must open the settings to find out. The page should state it: whether comments are refreshed, for how long after an item arrives, and whether flagged items are included. The text should be greyed while another choice is selected. When "Default Settings..." closes, this text and the "Default (...)" entry under "Refresh frequency:" should match the settings now in force. Today that entry keeps naming the old interval. Updating these texts must not enable Apply.

The dialog lets a feed follow two application defaults, and it treats them differently. The refresh frequency combo takes its entries from RefreshFrequencyEntries with the current default, so its first entry reads, for example, "Default (1 Hour)". The radio button rbCommentUseDefault_ only says "Use application default". A user who wants to know what that choice means has to press "Default Settings..." and read the answer in another dialog.

The second weakness is in the handler of that button. It calls the showFeedOptions hook, or ShowOptionsDialog on the Feeds page, and then returns without doing anything else. The Options dialog also holds the default refresh interval, in a combo called cbDefaultRefresh_, probably on that same Feeds page. The user can therefore change the interval there and come back to a combo entry that still names the old one. The existing comment even says that the entries are built once.

An example shows this. Suppose DefaultRefresh is 3 when the dialog is built, so entry 0 reads "Default (1 Hour)". The user opens "Default Settings...", sets the interval to "15 Minutes", which is code 0, and confirms. Under the present lines, entry 0 still reads "Default (1 Hour)". With the new lines it reads "Default (15 Minutes)" as soon as the settings dialog closes.

For the comment default, take RefreshComments on, an amount of 2, the unit weeks and FlaggedComments off. Today the page shows nothing about any of this. The new text under the radio button reads "Items of the last 2 weeks". If the user then switches the flagged setting on and closes the settings, it becomes "Items of the last 2 weeks and flagged items". With RefreshComments off it reads "Comments are not refreshed".

I take the amount and the unit straight from GetRefreshCommentTimeAmount and GetRefreshCommentTimeSpan. The alternative is GetCommentRefreshDays followed by CommentThresholdControls, which is how a feed's own stored threshold gets its controls. That route picks the largest unit that divides the day count, so a setting of 30 weeks, or 210 days, would come out as 7 months. The stored pair keeps the unit that the setting holds, and that is easier to recognise. A unit code outside the known three is written as days, because TimeSpanToDays also counts an unknown code as days.

When RefreshComments is off, I leave the flagged setting out of the text. The flagged control in this dialog belongs to the choice of refreshing within a time span, so the application setting is probably subordinate in the same way. I still have to check in the item store that a flagged item is not refreshed when the main setting is off, because the sentence "Comments are not refreshed" depends on it.

I considered putting the text into the radio button's own caption, like the combo's "Default (...)" entry. The caption would then change its length beside the "Default Settings..." button in the same row, and anything that looks for the caption "Use application default" would stop matching. A separate label on its own line leaves the caption alone. It is indented by 20, the same left margin that the amount row further down uses.

The label also has to fit after its text changes, because the dialog's size is fixed at the layout's size hint. The longest likely wording, "Items of the last 999 months and flagged items", has 46 characters. The caption "Refresh comments for any item received in the last:" in the same group has 51, so even with the indent the label should not be what decides the width. It stays on one line, so its height does not change either.

The header stays as it is, so the label does not become a member. The function that builds the page creates it, and the button's handler captures the pointer. That is safe because the label is a child of the group box and lives as long as the button in the same box. The greyed state needs no member either: the label starts disabled and follows the toggled signal of rbCommentUseDefault_. That signal also fires when code checks the button, so filling the controls from a loaded feed sets the right state without extra work.

Apply must not react to any of this, since nothing about the feed has changed. Setting a label's text has no connection to Apply. For the combo I rename the existing entry with setItemText instead of clearing and refilling the list. Renaming leaves the current index alone and does not emit currentIndexChanged, whereas refilling would move the selection and emit it. An unsaved choice in the combo survives for the same reason.

The texts are read again after every return from the settings, even if the user cancelled there. This is deliberate: Apply in the Options dialog writes the settings at once, so a later Cancel does not mean that nothing changed. Reading a few options again is cheap. I leave "Next refresh at:" alone, because it describes the feed's stored schedule, and saving the feed produces a new text for it.

A test should use the showFeedOptions hook to change DefaultRefresh and the comment settings, click btnCommentDefaultSettings, and then check entry 0 and the label. It should also check that the Apply button is still disabled and that the combo's index has not moved. Separate cases should cover an amount of 1, which gives "1 week" without the plural, RefreshComments switched off, and the label being disabled once another radio button is chosen.

@@ -6,6 +6,8 @@
  * changed address, copies the fields into the row, saves it and returns the new "Next refresh at:"
  * text. ShowFeedPropertiesDialog calls loadFeed before exec; apply throws if the row was never
  * loaded. The caller gets the saved title, address and display option only after a save succeeded.
+ * The Refresh and Comments pages also name the application defaults that a feed can follow. Both
+ * texts are read again when the settings behind "Default Settings..." close.
  */
 #include "dialogs/FormFeedProperties.h"
 
@@ -54,6 +56,26 @@
     default:
         return kTimeSpanMonths;
     }
+}
+
+// Writes a time span as running text, such as "1 week" or "10 days". An unknown unit code is
+// written as days, because TimeSpanToDays counts it as days too.
+std::string CommentSpanText(const TimeSpanAmount& span) {
+    std::string unit;
+    switch (span.unit) {
+    case kTimeSpanWeeks:
+        unit = "week";
+        break;
+    case kTimeSpanMonths:
+        unit = "month";
+        break;
+    default:
+        unit = "day";
+        break;
+    }
+    if (span.amount != 1)
+        unit += "s";
+    return std::to_string(span.amount) + " " + unit;
 }
 
 } // namespace
@@ -249,6 +271,24 @@
     return edit;
 }
 
+// Entry 0 of "Refresh frequency:", naming the default interval that is set now.
+QString DefaultRefreshEntryText() {
+    return ToQ(RefreshFrequencyEntries(Options().GetDefaultRefresh()).front());
+}
+
+// What "Use application default" means for comments now. The amount and unit are shown as they are
+// stored, so 30 weeks stay 30 weeks and do not become 7 months.
+QString CommentDefaultText() {
+    if (!Options().GetRefreshComments())
+        return QStringLiteral("Comments are not refreshed");
+    const TimeSpanAmount span{Options().GetRefreshCommentTimeAmount(),
+                              Options().GetRefreshCommentTimeSpan()};
+    std::string text = "Items of the last " + CommentSpanText(span);
+    if (Options().GetFlaggedComments())
+        text += " and flagged items";
+    return ToQ(text);
+}
+
 } // namespace
 
 // The pages must be built before the connects below, because the connects use the control pointers
@@ -367,8 +407,9 @@
     cbRefreshFrequency_ = new QComboBox(page);
     cbRefreshFrequency_->setObjectName(QStringLiteral("cbRefreshFrequency"));
     cbRefreshFrequency_->setEditable(false);
-    // The entries are built once, from the default in force when the dialog is built. Their count
-    // equals kEntryCount, which load's range check uses.
+    // The entries are built from the default in force when the dialog is built. The "Default
+    // Settings..." button of the Comments page renames entry 0 afterwards. The count always equals
+    // kEntryCount, which load's range check uses.
     for (const std::string& entry : RefreshFrequencyEntries(Options().GetDefaultRefresh()))
         cbRefreshFrequency_->addItem(ToQ(entry));
     edLastRefreshed_ = ReadOnlyLine(page, "edLastRefreshed");
@@ -421,6 +462,12 @@
     group->setObjectName(QStringLiteral("gbRefresh"));
     rbCommentUseDefault_ = new QRadioButton(QStringLiteral("Use application default"), group);
     rbCommentUseDefault_->setObjectName(QStringLiteral("rbCommentUseDefault"));
+    // Says what the application default is. It is greyed while the feed has its own choice;
+    // toggled also fires when showValues checks a button.
+    auto* lblCommentDefault = new QLabel(CommentDefaultText(), group);
+    lblCommentDefault->setObjectName(QStringLiteral("lblCommentDefault"));
+    lblCommentDefault->setEnabled(false);
+    connect(rbCommentUseDefault_, &QRadioButton::toggled, lblCommentDefault, &QWidget::setEnabled);
     rbDoNotRefresh_ =
         new QRadioButton(QStringLiteral("Do not refresh comments in this feed"), group);
     rbDoNotRefresh_->setObjectName(QStringLiteral("rbDoNotRefresh"));
@@ -444,11 +491,15 @@
     btnCommentDefaultSettings_->setObjectName(QStringLiteral("btnCommentDefaultSettings"));
     // Uses the caller's hook when one is given; otherwise opens the Options dialog on its Feeds
     // page.
-    connect(btnCommentDefaultSettings_, &QPushButton::clicked, this, [this] {
+    connect(btnCommentDefaultSettings_, &QPushButton::clicked, this, [this, lblCommentDefault] {
         if (hooks_.showFeedOptions)
             hooks_.showFeedOptions(this);
         else
             ShowOptionsDialog(this, opFeeds);
+        // Read again even after Cancel, because an earlier Apply there has already saved.
+        // Renaming the entry keeps the combo's index, so it does not count as an edit.
+        lblCommentDefault->setText(CommentDefaultText());
+        cbRefreshFrequency_->setItemText(kRefreshDefault, DefaultRefreshEntryText());
     });
 
     auto* layout = new QVBoxLayout(group);
@@ -457,6 +508,10 @@
     defaultRow->addStretch();
     defaultRow->addWidget(btnCommentDefaultSettings_);
     layout->addLayout(defaultRow);
+    auto* defaultTextRow = new QHBoxLayout;
+    defaultTextRow->setContentsMargins(20, 0, 0, 0);
+    defaultTextRow->addWidget(lblCommentDefault);
+    layout->addLayout(defaultTextRow);
     layout->addWidget(rbDoNotRefresh_);
     layout->addWidget(rbRefreshComment_);
     auto* amountRow = new QHBoxLayout;
